Changing a slider's direction while it is running only redraws it. If a horizontal slider at 0.3 becomes vertical, its fill keeps the narrow horizontal span and gains a short vertical one, so it shrinks into a corner. A Filled image keeps filling along its old axis from its old end.

When the direction of a started slider changes, the fill, the handle and the rectangles between them and the slider should turn or mirror with it: anchors, pivot, size and offset. Horizontal and vertical image fills should follow too, while radial fills stay as they are. The slider's own rectangle, and layouts prepared before Start, must stay as the caller made them.

SetDirection today stores the new direction and calls UpdateVisuals, and nothing else. That is enough while the slider keeps its axis and its layout is symmetric, because the redraw moves the fill's anchors along that axis. It is not enough when the axis changes, because the redraw writes anchors on the current axis and leaves the other one alone.

The cause is the `along` helper in UpdateVisuals. It replaces x or y depending on the axis and returns the other component as it was. The comment at the fill says the same: the other axis keeps its anchors. For ordinary value changes that is right, since the cross axis belongs to whoever laid the slider out. After a change of axis, though, the new cross axis still holds the span that the slider itself wrote there for the previous direction.

Take a started LeftToRight slider at 0.3 whose fill has anchors (0, 0) to (0.3, 1). With the present lines, SetDirection(BottomToTop) sets y to 0 to 0.3 and leaves x at 0 to 0.3, so the fill covers a corner of its parent. If the two axes are swapped first, the anchors become (0, 0) to (1, 0.3). The redraw then writes the same y span again, and the fill covers the full width up to 0.3 of the height.

Anchors alone do not settle it. A handle with anchors (0.3, 0) to (0.3, 1) and sizeDelta (20, 0) is 20 units wide and as tall as its parent. Turned to the vertical it needs anchors (0, 0.3) to (1, 0.3) and sizeDelta (0, 20). With the old sizeDelta and both anchors at one point, its height would be 0. So the pivot, sizeDelta and anchoredPosition have to be swapped together with the anchors. I read all five values before writing any, and write the anchored position last, so no setter can influence a value that I still need.

Reversal needs its own step. Suppose an area between the slider and the fill spans x anchors 0 to 1 with a sizeDelta of -30, a pivot of 0.5 and an anchored position of 15, which leaves a margin of 30 on the left, where the slider starts. For RightToLeft the start is on the right, so the position should become -15. Mirroring replaces each anchor and the pivot by 1 minus its value, exchanges the minimum and maximum anchors, and negates the position. A symmetric layout comes out the same. Swapping axes maps left to bottom and right to top, so mirroring is needed exactly when the reversed state differs between the old and new direction. LeftToRight to TopToBottom needs both steps, and RightToLeft to TopToBottom needs only the swap.

The fill and handle often sit in an intermediate area rather than directly under the slider, and an area that stays horizontal would make the turned fill pointless. I therefore collect each part and the rectangles above it, stopping at the slider. The fill and the handle may share an area, and turning that area twice would undo the swap, so the collection stops as soon as it meets a rectangle that it already holds. Everything above that rectangle has been collected by then as well.

I leave the slider's own rectangle alone on purpose. Its size and place are a decision of the surrounding screen, and swapping its anchors could move it across its parent. A caller who turns a 200 by 20 slider to the vertical still chooses its new size. Likewise, a fill or handle that does not live under the slider is not turned, because its surroundings belong to someone else.

A Filled image has a problem of its own. UpdateVisuals only passes it an amount, so its fillMethod and fillOrigin decide which way it grows, and a change of direction touches neither. I turn them relative to what the author chose: swap Horizontal and Vertical when the axis changes, and flip the origin when the reversed state changes. Left and Bottom are both 0, Right and Top are both 1, so swapping the method keeps the start at the start. From LeftToRight to RightToLeft, a horizontal fill with origin 0 gets origin 1, where it would keep 0 today. Radial360 has no matching axis, so its method and origin stay as they are.

The image's rectangle has to turn as well, for the same reason as the fill's, so it joins the collected parts when the image is Filled. If the image sits on the slider's own entity, the collection stops at once and only the fill settings change, which keeps the rule about the slider's own rectangle intact.

Building a slider is the case that I must not break. A scene may lay out a fill for a vertical track, assign it, and then call SetDirection(BottomToTop) on a slider that still has the default direction. Turning that layout would spoil it. The component already knows whether it has started, so I turn the parts only when started() is true. Before that, SetDirection does what it does today, even if a value has been drawn in the meantime. A slider on a panel that has never been active probably counts as not started and so behaves like one under construction.

I considered doing this inside UpdateVisuals by resetting the cross axis to 0 and 1. That would be shorter, but it would discard deliberate insets on every redraw, and it would do nothing for sizes, pivots or image fills. SetDirection is the one place that knows both the old and the new direction, so the turning belongs there, before the redraw. The anchor helper can then serve the redraw and the mirroring alike. All of it fits in file-local functions, so the class declaration stays as it is.

Callers that I know of set values and ranges, and those paths keep their results. What changes is SetDirection on a started slider, which can now alter the anchors, pivots, sizes and positions of the parts, as well as an image's method and origin. I still have to check that no code changes the direction at run time and then corrects the layout by hand, because such a correction might now be applied twice. Setting the current direction again turns nothing and only redraws.

A test should start a slider and go from LeftToRight to BottomToTop at 0.3, expecting fill anchors (0, 0) to (1, 0.3) and a handle sizeDelta of (0, 20). It should do the same with a shared area, to show that the area turns once. Further cases are an offset area mirrored by RightToLeft, a horizontal image fill going to TopToBottom and ending as Vertical with origin Top, and a radial fill that stays put. One more should call SetDirection before Start and find the cross axis untouched.

@@ -2,16 +2,72 @@
  * Keeps a number inside a range and mirrors it on a fill and a handle. Changes to the value, range
  * or rounding go through Set, which cleans the number, stores it, redraws and then notifies.
  * Presses and drags become a 0 to 1 position along the track and join the same path through
- * SetNormalizedValue.
+ * SetNormalizedValue. A new direction on a started slider also turns the fill, the handle and the
+ * rectangles between them and the slider, so that the layout keeps fitting the track.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// The vector with its component on one axis (0 for x, 1 for y) replaced.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+    (axis == 0 ? v.x : v.y) = value;
+    return v;
+}
+
+Vector2 Transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Adds r and the rectangles above it, stopping below the slider. The fill and the handle may share
+// an area, which must be turned once only; what lies above it has then been added too.
+void CollectParts(RectTransform* r, const Transform* slider, std::vector<RectTransform*>& parts) {
+    while (r && r->transform() != slider && r->transform()->IsChildOf(slider)) {
+        if (std::find(parts.begin(), parts.end(), r) != parts.end()) return;
+        parts.push_back(r);
+        r = r->parentRect();
+    }
+}
+
+// Exchanges x and y of a layout: left becomes bottom and right becomes top.
+void SwapLayoutAxes(RectTransform& r) {
+    Vector2 min = r.anchorMin(), max = r.anchorMax(), pivot = r.pivot();
+    Vector2 size = r.sizeDelta(), pos = r.anchoredPosition();
+    r.SetAnchors(Transposed(min), Transposed(max));
+    r.SetPivot(Transposed(pivot));
+    r.SetSizeDelta(Transposed(size));
+    r.SetAnchoredPosition(Transposed(pos));
+}
+
+// Mirrors a layout inside its parent, so a margin of 30 on the left ends up on the right.
+void MirrorLayout(RectTransform& r, int axis) {
+    auto at = [axis](Vector2 v) { return axis == 0 ? v.x : v.y; };
+    Vector2 min = r.anchorMin(), max = r.anchorMax(), pivot = r.pivot(), pos = r.anchoredPosition();
+    r.SetAnchors(WithAxis(min, axis, 1 - at(max)), WithAxis(max, axis, 1 - at(min)));
+    r.SetPivot(WithAxis(pivot, axis, 1 - at(pivot)));
+    r.SetAnchoredPosition(WithAxis(pos, axis, -at(pos)));
+}
+
+// Left and Bottom share the number 0, Right and Top the number 1, so swapping the method keeps the
+// start at the start. A radial fill has no axis to turn.
+void TurnFill(UiImage& img, bool turn, bool mirror) {
+    using Method = UiImage::FillMethod;
+    if (img.fillMethod == Method::Radial360) return;
+    if (turn)
+        img.fillMethod = img.fillMethod == Method::Vertical ? Method::Horizontal : Method::Vertical;
+    if (mirror) img.fillOrigin = img.fillOrigin == UiImage::Left ? UiImage::Right : UiImage::Left;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     if (!(min <= max)) std::swap(min, max);
@@ -26,7 +82,25 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    bool wasHorizontal = horizontal(), wasReversed = reversed();
     direction_ = d;
+    bool turn = horizontal() != wasHorizontal, mirror = reversed() != wasReversed;
+    // Before Start the layout is still being built and is taken to fit the direction given here.
+    // The slider's own rectangle is never turned: its place on the screen is the caller's choice.
+    if (started() && (turn || mirror)) {
+        std::vector<RectTransform*> parts;
+        CollectParts(fillRect.get(), transform(), parts);
+        CollectParts(handleRect.get(), transform(), parts);
+        UiImage* img = fillImage.get();
+        if (img && img->type() == UiImage::Type::Filled) {
+            CollectParts(img->entity()->GetComponent<RectTransform>(), transform(), parts);
+            TurnFill(*img, turn, mirror);
+        }
+        for (RectTransform* r : parts) {
+            if (turn) SwapLayoutAxes(*r);
+            if (mirror) MirrorLayout(*r, horizontal() ? 0 : 1);
+        }
+    }
     UpdateVisuals();
 }
 
@@ -63,6 +137,7 @@
     SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t));
 }
 
+// From here on the layout counts as complete, and SetDirection turns it.
 void Slider::Start() {
     UpdateVisuals();
 }
@@ -70,19 +145,13 @@
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
     int axis = horizontal() ? 0 : 1;
-    auto along = [&](Vector2 v, float x) {
-        if (axis == 0)
-            v.x = x;
-        else
-            v.y = x;
-        return v;
-    };
+    auto along = [axis](Vector2 v, float x) { return WithAxis(v, axis, x); };
     UiImage* img = fillImage.get();
     if (img && img->type() == UiImage::Type::Filled) {
         img->SetFillAmount(t);
     } else if (RectTransform* fr = fillRect.get()) {
         // At t = 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed; the other axis
-        // keeps its anchors.
+        // keeps its anchors, which SetDirection swaps when a started slider changes its axis.
         if (reversed())
             fr->SetAnchors(along(fr->anchorMin(), 1 - t), along(fr->anchorMax(), 1));
         else
